Rebuild brings a level's running rain or snow up to date only when Is Rain is switched. If a designer changes the colour, alpha, density or either trace distance while the particles exist, the weather keeps its old look until it is made again for another reason, so tuning it is guesswork. Changes to these five settings should reach the running weather on the next rebuild. Colour, alpha and density should change without restarting the drops. A new trace distance may restart them. A rebuild with no changed weather setting should leave the particles alone.

Rebuild has two steps that concern the particles. It deletes them when isRain differs from isRainBuilt, and then it makes new ones if ptRain is null, the system draws and a world exists. The calls to Rain_SetAlpha, Rain_SetRGB and Rain_SetDensity, as well as the trace distances passed to Rain_New, all sit inside that second block. They therefore run only at the moment the particles are made.

The consequence is that a level object with live particles ignores most of its own parameters. The comment above Rebuild says so openly: the other settings reach particles made from now on. That is acceptable while a level loads, because the settings are known before the first rebuild. It is poor when somebody tunes the weather, because the stored value and the visible rain disagree.

Take the default alpha of 0.3125 and change it to 0.75 while it rains. Today isRain equals isRainBuilt, so DeleteRain is not called, ptRain is still set, and the whole block is skipped. The record holds 0.75 and the particles keep 0.3125. With the new lines, UpdateRain finds that 0.75 differs from the recorded 0.3125 and calls Rain_SetAlpha with 0.75 on the same particles.

The trace start behaves the same way today. The default of 50 m is passed to Rain_New as 204800, and raising the parameter to 100 m changes nothing for the live rain. After the change, NeedsNewRain sees 100 against the recorded 50, the particles are deleted, and MakeRain passes 409600 to Rain_New.

The simplest cure would be to delete and remake the particles on every rebuild. I reject it because it restarts every drop even when only the text of the condition was edited, and because a small step in alpha would make the whole sky jump. The rain module already offers setters for alpha, colour and density that take an existing rain task, so these three settings need no restart.

The trace distances are different. The rain header declares no setter for them, and they enter only through Rain_New. I could write to the Rain record's trace fields directly, but that would tie this file to how the rain module stores its extent and to when it refreshes its grid. Remaking the particles is the path that the switch between rain and snow already takes, so I use it for the distances too and accept the restart.

Another option is to call the three setters on every rebuild without comparing anything. It is shorter, but today a rebuild does not touch live particles at all unless Is Rain has flipped. Other code can reach the active rain through Rain_GetActive and may probably adjust it, and an unrelated rebuild should not overwrite such a value. So I send only the settings that differ from what this object last sent.

That requires remembering what was sent. RainEffect already has isRainBuilt for the kind of weather, but nothing for the other settings. I do not want to change RainEffect itself, since it is a shared type and this need is private to the file. Instead a RainEffectRecord holds the RainEffect first and a RainEffectApplied after it, and the type descriptor registers the size of the larger record. RainEffect_Get and the parameter offsets remain correct because the shared part starts at offset 0, which a static_assert fixes. The remembered values are not parameters, so they do not enter the parameter list.

This layout has one condition: every task whose handlers call GetApplied must be allocated with the new size. Tasks of this type are, because the size comes from the descriptor. A type derived from RainEffect that registered only sizeof(RainEffect) would be too small. I know of no such type, but it is worth a search before this goes in.

The remembered values have to stay in step with the particles. Each of ApplyAlpha, ApplyColour and ApplyDensity calls its setter and records the value in the same place, and MakeRain uses the same three functions after it has recorded the trace distances. The order of alpha, colour and density stays as it is today. Create clears the remembered values so that they are never uninitialised, although they are read only while ptRain is set and MakeRain has filled them by then.

Some cases need care. If there are no particles, NeedsNewRain is not consulted and the conditions for making them are the same as before: the system draws and there is a world. A system that does not draw therefore still makes none. If a trace distance changes when no new particles can be made, the old ones are deleted and the next rebuild that is able to makes them, which matches what a flip of Is Rain does now. If alpha and a trace distance change together, the remade particles get both, and UpdateRain is not needed.

The comparisons are exact float comparisons, which is right here. The question is whether the stored parameter was changed, not whether two computed results are close. The recorded density is the setting that was sent, not whatever the rain module makes of it, so a possible limit inside Rain_SetDensity cannot cause repeated calls. What still has to be checked is that the rain module picks up a new colour after its first draw, since its vertices carry a colour. I expect it does, because the setters exist separately from Rain_New.

Several comments state the old rule or name the wrong reader. The one above Rebuild has to describe the new behaviour, the summary at the top should say that a rebuild also updates running particles, and the remark in RainEffect_Open about who reads the textures should now name MakeRain. The explanation of metres and world units moves along with the call to Rain_New.

A test should make a rain, change alpha, colour and density, send the rebuild event, and check that ptRain is the same task and carries the new values. A second case should change a trace distance and check the value that the new rain holds, rather than compare pointers, because a freed address may be reused. A third should alter the live rain's alpha directly, rebuild with unchanged settings and see that alpha survive. Any existing check that pins the old rule for live particles would contradict the request, so I would look for one first.

@@ -2,8 +2,9 @@
  * Runs a level's weather as a saved level object. Its seven parameters (rain or snow, the two
  * trace distances, colour, alpha, density and an Is Active condition) are bound by offset to the
  * RainEffect record. Create sets defaults. Rebuild makes the render layer's rain particles when
- * the system draws and a world exists. Run switches them on or off by the condition and steps them
- * each tick. The world's register and remove events are passed on to the particles.
+ * the system draws and a world exists, and brings particles that already exist in line with changed
+ * settings. Run switches them on or off by the condition and steps them each tick. The world's
+ * register and remove events are passed on to the particles.
  * RainEffect_Open must run before any rain is built, as it makes the type, the parameter list and
  * both textures.
  */
@@ -33,12 +34,82 @@
 };
 RainEffectModule RainEffect_t;
 
+// The settings the present particles were last given, in the units of the parameters. Rebuild
+// compares the record with them to find what changed; they are read only while particles exist.
+// Rain or snow is not among them: RainEffect keeps that itself, as isRainBuilt.
+struct RainEffectApplied {
+    float vTraceStart;
+    float vTraceEnd;
+    float vAlpha;
+    Real32x3 tColor;
+    int32_t nDensity;
+};
+
+// The whole record of a rain task: the shared RainEffect first, so that RainEffect_Get and the
+// parameter offsets hold, then what only this file uses.
+struct RainEffectRecord {
+    RainEffect tEffect;
+    RainEffectApplied tApplied;
+};
+static_assert(offsetof(RainEffectRecord, tEffect) == 0);
+
+RainEffectApplied* GetApplied(RainEffect* e) { return &reinterpret_cast<RainEffectRecord*>(e)->tApplied; }
+
 // Deletes the particles from the current game world and clears the pointer, so a second call, or a
 // later Rebuild, finds none.
 void DeleteRain(RainEffect* e) {
     if (!e->ptRain) return;
     Rain_Delete(e->ptRain, GameState_GetWorld());
     e->ptRain = nullptr;
+}
+
+// Each of these hands one setting to the particles and remembers it as applied.
+void ApplyAlpha(RainEffect* e) {
+    Rain_SetAlpha(e->ptRain, e->vAlpha);
+    GetApplied(e)->vAlpha = e->vAlpha;
+}
+
+void ApplyColour(RainEffect* e) {
+    Rain_SetRGB(e->ptRain, e->tColor.x, e->tColor.y, e->tColor.z);
+    GetApplied(e)->tColor = e->tColor;
+}
+
+void ApplyDensity(RainEffect* e) {
+    Rain_SetDensity(e->ptRain, e->nDensity);
+    GetApplied(e)->nDensity = e->nDensity;
+}
+
+// The kind of weather and the trace distances are fixed when particles are made, so a change of
+// one of them calls for new particles.
+bool NeedsNewRain(RainEffect* e) {
+    const RainEffectApplied* applied = GetApplied(e);
+    return e->isRain != e->isRainBuilt || e->vTraceStart != applied->vTraceStart ||
+           e->vTraceEnd != applied->vTraceEnd;
+}
+
+// Makes the particles with all present settings; a missing texture is passed on as null.
+void MakeRain(RainEffect* e, World* world) {
+    GameTextureItem* texture = e->isRain ? RainEffect_t.ptRainTexture : RainEffect_t.ptSnowTexture;
+    // The trace distances are metres turned into world units at 4096 a metre: the default 50 m
+    // start becomes 204800.
+    e->ptRain = Rain_New(world, texture ? &texture->tTexture : nullptr, e->isRain, e->vTraceStart * 4096.0,
+                         e->vTraceEnd * 4096.0);
+    RainEffectApplied* applied = GetApplied(e);
+    applied->vTraceStart = e->vTraceStart;
+    applied->vTraceEnd = e->vTraceEnd;
+    ApplyAlpha(e);
+    ApplyColour(e);
+    ApplyDensity(e);
+}
+
+// Hands the changed ones of alpha, colour and density to the present particles, whose drops go on
+// falling. A setting that did not change is not sent again.
+void UpdateRain(RainEffect* e) {
+    const RainEffectApplied* applied = GetApplied(e);
+    if (e->vAlpha != applied->vAlpha) ApplyAlpha(e);
+    if (e->tColor.x != applied->tColor.x || e->tColor.y != applied->tColor.y || e->tColor.z != applied->tColor.z)
+        ApplyColour(e);
+    if (e->nDensity != applied->nDensity) ApplyDensity(e);
 }
 
 void* Create(QTask* task, void*) {
@@ -52,6 +123,8 @@
     e->vAlpha = 0.3125f;
     e->tColor = Real32x3{1.0f, 1.0f, 1.0f};
     e->nDensity = 1;
+    // Nothing is applied yet; MakeRain fills this in with the first particles.
+    *GetApplied(e) = RainEffectApplied{};
     Level_InitLevelExpression(&e->tIsActive);
     return nullptr;
 }
@@ -66,26 +139,18 @@
     return nullptr;
 }
 
-// Only a switch between rain and snow makes the particles again; the other
-// settings reach particles made from now on.
+// A switch between rain and snow or a new trace distance makes the particles again; a new colour,
+// alpha or density is handed to the present ones.
 void* Rebuild(QTask* task, void*) {
     RainEffect* e = RainEffect_Get(task);
-    // A flip of Is Rain drops the old particles, so the block below makes them anew with the other
-    // texture.
-    if (e->isRain != e->isRainBuilt) DeleteRain(e);
+    // Dropping the old particles lets the lines below make them anew.
+    if (e->ptRain && NeedsNewRain(e)) DeleteRain(e);
     World* world = GameState_GetWorld();
-    // Particles are made only when none exist, the system draws and a world exists; a missing
-    // texture is passed on as null.
-    if (!e->ptRain && AppContext_IsDraw() && world) {
-        GameTextureItem* texture = e->isRain ? RainEffect_t.ptRainTexture : RainEffect_t.ptSnowTexture;
-        // The trace distances are metres turned into world units at 4096 a metre: the default 50 m
-        // start becomes 204800.
-        e->ptRain = Rain_New(world, texture ? &texture->tTexture : nullptr, e->isRain, e->vTraceStart * 4096.0,
-                             e->vTraceEnd * 4096.0);
-        Rain_SetAlpha(e->ptRain, e->vAlpha);
-        Rain_SetRGB(e->ptRain, e->tColor.x, e->tColor.y, e->tColor.z);
-        Rain_SetDensity(e->ptRain, e->nDensity);
-    }
+    // Particles are made only when none exist, the system draws and a world exists.
+    if (e->ptRain)
+        UpdateRain(e);
+    else if (AppContext_IsDraw() && world)
+        MakeRain(e, world);
     // The condition is compiled on every rebuild, whether or not the system draws.
     Level_CompileLevelExpression(&e->tIsActive, task);
     // Recorded even when nothing was made, so a later switch is still noticed.
@@ -127,7 +192,7 @@
 }
 
 const LevelObjectType RainEffect_tType = {
-    "RainEffect", sizeof(RainEffect), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
+    "RainEffect", sizeof(RainEffectRecord), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
     Create, Run, Delete, Rebuild, QTask_NullHandlerNoContext, QTask_NullHandlerNoContext,
     &RainEffect_t.ptParameterList, nullptr,
 };
@@ -161,7 +226,7 @@
                                             "Density", 7, 0.0, 32.0);
     m.ptParameterList = ParameterList_AddParameter(list, offsetof(RainEffect, tIsActive),
                                                    Level_GetParameterTypeVarString(), "Is Active", 7, nullptr);
-    // Both textures are registered here by file name; Rebuild reads them, so Open must come before
+    // Both textures are registered here by file name; MakeRain reads them, so Open must come before
     // any rain is built.
     m.ptSnowTexture = GameFunctions_RegisterGameTexture("snow.tex");
     m.ptRainTexture = GameFunctions_RegisterGameTexture("drop.tga");
